When the guide list of a general surface holds a string without objects, loading the work data into the builder record still counts that string, although it is dropped before the guides are validated. The sections are therefore validated with an arrangement code for more guides than the surface gets. A guide side can also look for its implicit faces on the empty string and lose the continuity the user chose. Guides without objects should influence neither the arrangement code nor the guide sides' implicit faces. Lists without empty guides must load as they do today.

The load works on the guide list in two states. It derives the side constraints and the arrangement code from the list as the user left it, and only after the sections pass validation does it drop the guides that hold no objects. Whatever is decided before that point still treats an empty guide as a real one. The builder then gets a record whose early parts describe a different set of guides from the one it builds with.

The arrangement code shows this most directly. `GENSURF_arrangement_code` gets `data->guides.count`, and its result goes to the section validation on the next line. Take four sections and the guides A and empty. The count is 2, so the code is 2, yet only A survives, and four sections with one guide should give 1. With two sections and a single empty guide, the present code is 1, while a surface without guides should give 3. The same `arrangement` value is probably used for the guide validation as well, so a surviving guide would be checked under the wrong code too.

The guide sides have the same problem in `side_faces_for_builder`. Side 2 always takes index 0, and side 3 takes whatever `GENSURF_STRING_ask_last_string_index` answers, which according to the comment there is index 2 for three guides. With the guides A, B and empty, side 3 asks for the implicit faces of the empty string. An empty string probably has none to offer, and a side that ends up with neither faces nor bodies is then probably handed over with continuity 0. The user asked for continuity along B and would silently get a free edge there. An empty guide in the first place does the same to side 2.

The obvious remedy is to move the removal to the top of the load, ahead of the sides. I decide against it because the removal changes the work data the dialog owns. Today a section error returns before the removal starts, so the user's list is still whole when the dialog reports the error. Removing earlier would shrink the list on a failed load, and any guide index the dialog still holds could then point at another string. `GENSURF_STRING_clean_empty_strings` is declared for a similar purpose, but going by its parameters it also removes sections, and that is not wanted here.

So I leave the removal where it is and make the earlier steps look past the empty guides. One small predicate, `is_empty_guide`, says what counts as empty, and the removal loop uses it too, so the two cannot drift apart. `count_filled_guides` gives the number for the arrangement code, and `end_guide_index` finds the first or the last guide with objects. That index refers to the list as it stands, because the removal has not happened yet when the faces are retrieved.

With the new lines, four sections with A and empty count one filled guide and give code 1, and two sections with one empty guide give 3. For A, B and empty, side 3 walks back from index 2, skips it and settles on index 1, where B stands. For empty, A and B, side 2 now gives index 1 instead of 0. If A is the only filled guide, sides 2 and 3 both land on A, since it is the first and the last guide at once.

If the guide list has no filled string at all, `end_guide_index` answers -1. A guide side without picked faces then returns an empty list before the retrieval call, because there is no string to ask about. Picked faces are still returned first, ahead of any index, so an explicit choice keeps its precedence whatever the guides look like.

I leave the sections alone on purpose. Their index is still 0 or the answer of `GENSURF_STRING_ask_last_string_index`, and `data->sections.count` still goes into the arrangement code. This load drops empty guides, whereas an empty section is a matter for the section validation, so hiding it here could mask an error the user should see. For a guide list without empty strings, the filled count equals `guides.count`, and the two ends are index 0 and the last place, as the comment describes them today.

Callers notice a difference only when an empty guide is present: the validation is given another arrangement code, and a guide side may keep the implicit faces and continuity it used to lose. The dialog's call to `GENSURF_load_uidata_to_gendata` needs no change, since the signature and the error codes stay the same. The comments on the load and on the arrangement function should say which guides count, because that rule is easy to break again.

A test should load four sections with one filled and one empty guide and check that the section validation receives arrangement 1, and then load two sections with a lone empty guide and expect 3. Another should set continuity on side 3 with a trailing empty guide and check that the record carries the faces of the last filled guide. A third should make the section validation fail and confirm that the empty guide is still in the work data afterwards.

@@ -128,6 +128,31 @@
                     [&] { CMP_free_cmp_profile(gendata->guide_profile); });
 }
 
+// A guide without objects takes no part in the surface. The load removes it only after the sections
+// have passed, so whatever is decided before that has to look past it.
+bool is_empty_guide(const GENSURF_ui_data_s* data, int index) {
+    return data->guides.slots[static_cast<std::size_t>(index)].objects.empty();
+}
+
+// The number of guides the surface is built with.
+int count_filled_guides(const GENSURF_ui_data_s* data) {
+    int filled = 0;
+    for (int i = 0; i < data->guides.count; ++i)
+        if (!is_empty_guide(data, i)) ++filled;
+    return filled;
+}
+
+// The index of the first or the last guide with objects, in the list as it stands with its empty
+// guides; -1 when no guide has objects.
+int end_guide_index(const GENSURF_ui_data_s* data, bool last) {
+    const int count = data->guides.count;
+    for (int step = 0; step < count; ++step) {
+        const int index = last ? count - 1 - step : step;
+        if (!is_empty_guide(data, index)) return index;
+    }
+    return -1;
+}
+
 // Turns one string list into the host's form, has the host check it into the profile, and maps the
 // answer to a code through the table of that list.
 int validate(GENSURF_ui_data_s* data, bool sections, int arrangement, CMP_profile_s* profile) {
@@ -157,9 +182,15 @@
 std::vector<tag_t> side_faces_for_builder(GENSURF_ui_data_s* data, int side) {
     if (!data->side_faces[side].empty()) return data->side_faces[side];
     // Sides 0 and 1 belong to the sections, 2 and 3 to the guides; an even side is the first
-    // string, an odd one the last. With three guides, side 3 gives index 2 of the guide list.
+    // string, an odd one the last. Guides without objects are passed over: with guides A, B, empty,
+    // side 3 gives index 1, where B stands.
     const bool sections = side < 2;
-    const int index = side % 2 == 0 ? 0 : GENSURF_STRING_ask_last_string_index(data, sections);
+    const bool last = side % 2 != 0;
+    int index = 0;
+    if (!sections) index = end_guide_index(data, last);
+    else if (last) index = GENSURF_STRING_ask_last_string_index(data, sections);
+    // Without a filled guide there is no string whose faces could be implied.
+    if (!sections && index < 0) return {};
     int count = 0;
     tag_t* faces = nullptr;
     GENSURF_retrieve_implicit_face_constraints(data, sections, index, &count, &faces);
@@ -207,7 +238,8 @@
 int GENSURF_guide_validation_code(int answer) { return code_of(kGuideValidation, answer); }
 
 // The test for no guides comes first, so one section without guides gives 3, not 1. Four sections
-// with one guide give 1, and four with three guides give 2.
+// with one guide give 1, and four with three guides give 2. The number of guides must leave out
+// those without objects, since the surface is built without them.
 int GENSURF_arrangement_code(int num_sections, int num_guides) {
     if (num_guides == 0) return 3;
     if (num_sections == 1 || num_guides == 1) return 1;
@@ -216,7 +248,9 @@
 
 // Fills the builder record in a fixed order: tolerances, sides, sections, guides. An error returns
 // at once and leaves the later parts of the record unfilled, so the record is fit for create or
-// edit only after a 0.
+// edit only after a 0. Guides without objects stay in the work data until the sections have passed,
+// so that an error up to there leaves the user's list whole; the implicit faces of the sides and
+// the arrangement code already ignore them.
 int GENSURF_load_uidata_to_gendata(GENSURF_ui_data_s* data, GENSURF_data_t* gendata) {
     if (data == nullptr || gendata == nullptr || data->tolerances == nullptr) return GENSURF_ERR_BAD_INDEX;
     GENSURF_ui_data_clean_snapshot(data);
@@ -251,13 +285,15 @@
         gendata->n_bodies[side] = static_cast<int>(arrays.bodies[side].size());
         gendata->bodies[side] = arrays.bodies[side].empty() ? nullptr : arrays.bodies[side].data();
     }
-    const int arrangement = GENSURF_arrangement_code(data->sections.count, data->guides.count);
+    // The empty guides are still in the list here, so its count may be too high. Four sections with
+    // guides A, empty are arranged as four sections with one guide.
+    const int arrangement = GENSURF_arrangement_code(data->sections.count, count_filled_guides(data));
     if (const int error = validate(data, true, arrangement, gendata->section_profile)) return error;
     int removed_guides = 0;
     // The index stays put after a removal because the next string moves into the freed place. With
     // guides A, empty, empty, B, index 1 is handled twice before B is reached there.
     for (int i = 0; i < data->guides.count;) {
-        if (!data->guides.slots[static_cast<std::size_t>(i)].objects.empty()) {
+        if (!is_empty_guide(data, i)) {
             ++i;
             continue;
         }
